The tests for uncommitted saves give a save up in only two ways: the SafeWrite object goes by a return, or it goes by an exception. SafeWrite also promises a third way, calling Abandon while the object still lives, and those tests do not pin it down. Please cover it for an ordinary file, a file with two names and a new file, for a file whose backup lies in the state folder, and for a save that must not replace. The leftovers must be gone as soon as Abandon returns, because a caller may keep the object much longer.

The test LeavesNothingBehind runs over OLD.PIX, TWO.PIX and NEW.PIX, and for each name over a bool called thrown. The save is begun, one hidden file is expected beside the target, and then the block is left either normally or through a std::runtime_error. In both cases the SafeWrite object is destroyed, so what the test really checks is the destructor.

The class comment of SafeWrite describes more than that. It says that an uncommitted save is given up when the object goes or by Abandon, and that the temporary file is then closed and removed while the target stays as it was. The difference matters to a caller that keeps the object: if Abandon only marked the save as given up and left the removal to the destructor, the temporary file would sit in the folder until then. The loop over thrown has no pass that would notice this.

A bool cannot carry a third way, so I replace it with a small enum, GiveUp, with the values Return, Throw and Abandon. A separate test for Abandon would be possible, but it would need the same three files, the same hard link and the same expected tree. Extending the loop keeps those checks shared, and the trace still names the file and the way, so a failure reads for example "TWO.PIX, abandoned".

The place of the new check is the important part. It has to run right after save.Abandon() and before the block ends, because afterwards the destructor may have cleaned up and hidden the fault. Take OLD.PIX: after Begin, Hidden holds 1 name. Today the two passes look again only when the object is gone, and expect an empty list there. In the new Abandon pass the list must already be empty while save is alive. The existing checks after the block then run as well, so they also show that destroying an abandoned object does no harm to the target.

With three names, the present loops make 6 passes and the new ones make 9. TWO.PIX is worth having among them, because a file with two names is written in place and its hidden file is a backup rather than new content. The expected tree still demands "two" under both TWO.PIX and TWO-AGAIN.PIX after the save is abandoned.

The backup of a file in a folder that takes no new file lies elsewhere, in the state folder, so looking for hidden names beside the file would miss it. I add a test under ReadOnlyFolder that uses SaveFiles, which gathers both places. The folder's refusal is played with an EACCES on the first Create, so the test does not depend on whether root runs it. After Begin, SaveFiles must hold 1 entry, after Abandon none, and the file must still hold kOldPicture. I rely here on the backup being started in Begin, as the TWO.PIX case already expects for a backup beside the file. BeginInPlace takes the backup's folder as a parameter, so the state folder probably follows the same path.

A save with SaveMode::NoReplace has its own risk. Between Begin and the giving up, another program may create the very name, and Abandon must remove only its own temporary file. The new test therefore has two passes over NEW.PIX. In the first nothing appears, and after Abandon the name must not exist. In the second a file with the content "theirs" is written after Begin, and it must still be there with that content. In both passes no hidden file may be left. The removal of NEW.PIX between the passes is not needed, because the pass in which the file appears comes last.

I leave out beginning another save on an abandoned object, since the header makes no promise about it and a test should not invent one. I also do not count close calls, because that would tie the test to the way Abandon works rather than to what it leaves behind. Nothing in the program changes, and the return and exception passes keep the checks they have today.

@@ -76,22 +76,33 @@
 
 // ---- A save that is not committed ------------------------------------------
 
-// Given up when it goes, by a return or by an exception (the program
-// ending): the temporary file or the backup goes, the file is as it was.
+// How a save that was begun is given up: the object goes, by a return or by
+// an exception (the program ending), or Abandon is called while it lives.
+enum class GiveUp { Return, Throw, Abandon };
+
+// Given up in any of these ways: the temporary file or the backup goes, the
+// file is as it was.
 TEST(UncommittedSave, LeavesNothingBehind) {
   TempDir dir;
   Write(dir / "OLD.PIX", "old");
   Write(dir / "TWO.PIX", "two");
   fs::create_hard_link(dir / "TWO.PIX", dir / "TWO-AGAIN.PIX");
   for (const char* name : {"OLD.PIX", "TWO.PIX", "NEW.PIX"})
-    for (const bool thrown : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (thrown ? ", thrown" : ", returned"));
+    for (const GiveUp way : {GiveUp::Return, GiveUp::Throw, GiveUp::Abandon}) {
+      SCOPED_TRACE(std::string(name) + (way == GiveUp::Throw     ? ", thrown"
+                                        : way == GiveUp::Abandon ? ", abandoned"
+                                                                 : ", returned"));
       try {
         SafeWrite save;
         FileFailure failure;
         ASSERT_TRUE(save.Begin((dir / name).string(), SaveMode::Replace, failure)) << FileErrorText(failure);
         EXPECT_EQ(Hidden(dir.path()).size(), 1u);
-        if (thrown) throw std::runtime_error("the program ends");
+        if (way == GiveUp::Throw) throw std::runtime_error("the program ends");
+        if (way == GiveUp::Abandon) {
+          save.Abandon();
+          // At once, not only when the object goes.
+          EXPECT_TRUE(Hidden(dir.path()).empty());
+        }
       } catch (const std::runtime_error&) {
       }
       EXPECT_TRUE(Hidden(dir.path()).empty());
@@ -780,6 +791,24 @@
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
 }
 
+// Abandoned there, the save takes its backup out of the state folder at
+// once, and the file keeps its content. The folder's refusal is played.
+TEST(ReadOnlyFolder, AnAbandonedSaveLeavesNoBackupInTheStateFolder) {
+  const PrivateStateHome state;
+  TempDir dir;
+  const fs::path file = dir / "OLD.PIX";
+  Write(file, kOldPicture);
+  InjectedFaults faults;
+  faults.Fail(Call::Create, EACCES);
+  SafeWrite save;
+  FileFailure failure;
+  ASSERT_TRUE(save.Begin(file.string(), SaveMode::Replace, failure)) << FileErrorText(failure);
+  EXPECT_EQ(SaveFiles(dir.path(), state.folder()).size(), 1u);
+  save.Abandon();
+  EXPECT_TRUE(SaveFiles(dir.path(), state.folder()).empty());
+  EXPECT_EQ(Bytes(file), kOldPicture);
+}
+
 // ---- Saves that must not replace ---------------------------------------------
 
 struct NoReplaceCase {
@@ -840,6 +869,25 @@
                                   Call::Rename}),
     [](const testing::TestParamInfo<NoReplaceCase>& p) { return std::string(p.param.name); });
 
+// Abandoned, such a save makes no file, and keeps one that appeared meanwhile.
+TEST(AbandonedNoReplace, MakesNoFileAndKeepsOneThatAppeared) {
+  TempDir dir;
+  const fs::path file = dir / "NEW.PIX";
+  for (const bool appears : {false, true}) {
+    SCOPED_TRACE(appears ? "a file appears" : "nothing appears");
+    SafeWrite save;
+    FileFailure failure;
+    ASSERT_TRUE(save.Begin(file.string(), SaveMode::NoReplace, failure)) << FileErrorText(failure);
+    if (appears) Write(file, "theirs");
+    save.Abandon();
+    EXPECT_TRUE(Hidden(dir.path()).empty());
+    EXPECT_EQ(fs::exists(file), appears);
+    if (appears) {
+      EXPECT_EQ(Bytes(file), "theirs");
+    }
+  }
+}
+
 // ---- Long names --------------------------------------------------------------
 
 // Up to the longest name a directory holds, replacing or not, in place or
